Starting Vireo goes through the whole data folder on the main thread after the application object is made and the single-instance claim is settled, so the window waits longer the more files the folder holds. On an ordinary first launch, that check should overlap with the rest of start-up. A second launch that finds a running instance should still skip it, and a folder failure should still end the program with the same message.

Apart from the media backend warm-up, which runs on a thread of its own, main() does its start-up work in sequence. It constructs QApplication, claims the single instance, starts the media backend warm-up, and only then calls prepareAppDataDir(). That function does more than create a folder: it tightens the permissions of the folders and files inside that others could read or write, so it has to visit them all. Its cost grows with what the data folder holds, and the main thread pays for it after QApplication's own cost. The folder check does not need the application object, so the two can overlap.

I start the check with std::async just before QApplication is constructed and collect it with get() where prepareAppDataDir() is called today. Starting it after the claim would be simpler, but little work remains there to overlap with. The catch of starting early is a second launch, which today returns 0 without touching the folder. I therefore look for the guard's socket file first. If it exists, the policy is std::launch::deferred, so nothing runs until get(), and a launch that hands over never gets that far. Otherwise the policy is async | deferred, which leaves the library free to fall back to running the check at get() if it cannot start a thread.

With no socket file, the present code makes QApplication, claims, and then checks the folder. The new code has the check running while QApplication is made, and get() waits only for what is left. With a running instance's socket file, both versions return 0 without checking the folder. A file left by a crashed run selects the deferred policy, so the check happens on the main thread at get(), at the same point as now. If two launches race before either has a socket, the one that hands over may have started the check. The future's destructor then waits for it, which costs time but is harmless.

Two Qt details matter. Qt probably takes the first thread that uses its per-thread data for the main one, so main() calls QThread::currentThread() before the worker exists. The application name also moves ahead of the constructor, because the data folder's path might depend on it. setApplicationName() is static and may be called that early. The worker calls restrictNewFilesToUser() again, which should only repeat the umask main() has already set.

A VireoError thrown on the worker is rethrown by get() inside the same try block, so the stderr text and the return value of 1 stay as they are. One difference is noticeable: a launch that fails while constructing QApplication may already have created the data folder. A test should start with an unusable data location and expect that message and exit code. Another should launch twice and expect the second run to exit with 0 and leave a deliberately loosened file mode in the data folder untouched.

@@ -10,8 +10,11 @@
 #include "platform/ThreadLatency.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QQuickStyle>
+#include <QThread>
 #include <cstdio>
+#include <future>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -55,8 +58,20 @@
     // This thread becomes the window's: on a busy machine it must get a core soon after it wakes.
     vireo::askForShortTurns();
     vireo::AppShell::markProcessStart();
+    // Named before the application object is made: the data folder may be asked for by then.
+    QApplication::setApplicationName(QStringLiteral("Vireo"));
+    // Qt takes the first thread it meets for the main one: this one, before another is started.
+    (void)QThread::currentThread();
+    // Preparing the data folder looks at every file in it, so it takes longer as the caches grow:
+    // it runs beside the making of the application object, which needs nothing from it.
+    // With the instance socket there, another Vireo probably runs and this launch only hands
+    // over: the folder is then left alone until the claim is settled. A socket file left by a
+    // crash costs no more than the head start.
+    const bool mayHandOver = QFileInfo::exists(vireo::SingleInstanceGuard::defaultSocketPath());
+    const std::launch preparation = mayHandOver ? std::launch::deferred
+                                                : std::launch::async | std::launch::deferred;
+    std::future<QString> preparedDataDir = std::async(preparation, vireo::AppPaths::prepareAppDataDir);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vireo"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setDesktopFileName(QStringLiteral("vireo"));
     // Closing the window only hides it; the server keeps serving phones.
@@ -70,7 +85,9 @@
     vireo::MediaBackendWarmup::instance().start();
 
     try {
-        const QString dataDir = vireo::AppPaths::prepareAppDataDir();
+        // Waits for what is left of it, or does it here when it was held back; its error comes
+        // out here either way. Nothing below may open a file in the folder before this.
+        const QString dataDir = preparedDataDir.get();
         qCInfo(lcLibrary, "Data folder: %s", qUtf8Printable(dataDir));
     } catch (const vireo::VireoError& error) {
         std::fprintf(stderr, "vireo: %s\n", qUtf8Printable(error.description()));
